The amounts reported for ports that do not finish can be wrong. A load that fails during its last blocks is reported as having delivered the whole program. A cancelled load reports zero bytes however far it got. A receive whose target name is already a folder reports that folder as its file, with an absurd size.

A load should count the full program only once it has succeeded, and otherwise no more than its progress proves, on the live line too. A cancelled load should report what it delivered. A receive should name a file and size only where a regular file exists.

The amounts in a PortOutcome tell someone running a row of cradles which terminals got how much. They are hardly looked at when a port succeeds, so they matter most for the ports that fail or are cancelled. Those are the cases where runPortJob gets them wrong: twice for a load and once for a receive.

The first load problem is in LoaderReport::blocks(), which works back from the bar's position to a number of blocks. It treats any position of 100 or more as 200 blocks. The downloader's bar after block k, counted from 0, stands at 5 plus k/2 rounded up, and at most 100. Block 189 already gives 5 + 95 = 100, so the bar is full once 190 blocks are acknowledged, with ten still to go.

For example, take a load whose last acknowledged block is number 195, so that 196 blocks have arrived when the line goes dead. The position is 100, blocks() returns 200, and the failed branch reports 200 times kImageBlockDataSize, which is 20000 bytes. That is exactly the figure of a successful load, next to a failure message. With the special case gone, the same position gives 2 * (100 - 5) = 190 blocks and 19000 bytes. This is a little below the true 19600, but it no longer claims data that the terminal never acknowledged.

Rounding down is already how the formula behaves elsewhere. Position 6 is shared by blocks 1 and 2, so either two or three blocks have been acknowledged, and the formula says two. Results below 100 therefore stay exactly as they are: position 55 still means 100 blocks. The present comment, which speaks of half the blocks acknowledged, is slightly off, because the bar is defined by the index of the last block and not by the count. I want the new comment to state that relation properly, since the full-bar mistake is easy to reintroduce without it.

An exact count would be nicer, and one could try to get it by counting how often the bar is set. That would rest on the loader posting a position for every block, even when the bar does not move, and on it posting none before the first block. Both would still have to be checked, and a later change there could silently break the count. A lower bound that follows from the documented bar is safer for a figure that mainly has to avoid overclaiming.

Since a full bar no longer means 200 blocks, something else has to say that the load is complete. The reliable sign is the result of loader::runDownload, which is true only when the program was downloaded. So the job tells its LoaderReport when done is true, and the report then counts kImageBlockCount and posts that to the reporter. Without that post, a successful port's live line would end at 190 out of 200 beside its success message.

The second load problem is in the branches after runDownload. The succeeded branch sets o.bytes and so does the failed one, but the cancelled branch leaves it at its default of 0. A load cancelled at position 55 thus reports 0 bytes although 100 blocks have gone through. I prefer to set the bytes once, ahead of the branches, from ui.blocks(). Success still gives 200 * 100 = 20000, the same as kProgramImageSize, the cancelled load now gives 10000, and one cancelled before the bar moves still gives 0.

The receive goes wrong in a different way. It asks fs::exists about the path and then stores whatever fs::file_size returns, without looking at ec. A folder also exists, and for a folder file_size generally fails and returns the largest unsigned value. If the output folder already holds a folder called ttyUSB0.TXT, the receive cannot create its file, yet the outcome names that folder as the file kept and can give 18446744073709551615 bytes. Asking for a regular file, and accepting the size only when ec is clear, leaves file empty and bytes at 0. A partial file left by a failed or cancelled receive is still reported with its size.

The live line also needs attention, because its comment says that 200 is what LoaderReport::blocks reaches at the end. After the change a load's count waits at 190 while the bar is full, and jumps to 200 on success. The comment should say so, and the limit can come from kImageBlockCount, which prints the same "/200" as today.

Tests should pin a load failing after block 195 at 19000 bytes, one cancelled at position 55 at 10000, and a successful one at 20000 with a final count of 200. One more should receive onto a path occupied by a folder and expect an empty file and 0 bytes, alongside a partial receive that keeps its name and size.

@@ -388,8 +388,20 @@
         if (echo_ != nullptr) echo_->finish();
     }
     const std::string& last() const { return last_; }
-    // The bar stands at 5 + half the blocks acknowledged, rounded up.
-    int blocks() const { return position_ >= 100 ? 200 : std::clamp(2 * (position_ - 5), 0, 200); }
+    // Called by the job once the loader has returned success. The bar cannot tell: it is full
+    // some blocks before the end.
+    void completed() {
+        complete_ = true;
+        reporter_.count(blocks());
+    }
+    // The blocks acknowledged as far as the bar proves them. After block k (from 0) the bar stands
+    // at 5 + k/2 rounded up, so two blocks share a position and the lower count is taken. It is
+    // held at 100 from block 189 on: a full bar counts as 190 blocks, and only completed() makes
+    // it the whole image.
+    int blocks() const {
+        if (complete_) return kImageBlockCount;
+        return std::clamp(2 * (position_ - kBarStart), 0, kImageBlockCount);
+    }
 
 private:
     PortReporter& reporter_;
@@ -397,7 +409,10 @@
     std::ostream& out_;
     std::ostream& err_;
     std::string last_;
+    // Where the bar stands after the first block.
+    static constexpr int kBarStart = 5;
     int position_ = 0;
+    bool complete_ = false;
 };
 
 // The printer is null in a summary run; the streams are the command's own out and err.
@@ -463,10 +478,14 @@
         PortOutcome o = outcomeOf(received.result, cancel);
         o.records = received.records;
         std::error_code ec;
-        // A file left by a failed or cancelled receive is still reported with its size.
-        if (fs::exists(systemPath(path), ec)) {
+        // A file left by a failed or cancelled receive is still reported with its size. A folder
+        // of that name is not the receive's file, and a size that cannot be read is an error value
+        // rather than a count, so neither is reported.
+        const bool isFile = fs::is_regular_file(systemPath(path), ec);
+        const uint64_t size = isFile ? fs::file_size(systemPath(path), ec) : 0;
+        if (isFile && !ec) {
             o.file = path;
-            o.bytes = fs::file_size(systemPath(path), ec);
+            o.bytes = size;
         }
         if (o.state == PortState::succeeded) {
             // Success with no records gets its own text instead of a count of zero.
@@ -486,11 +505,14 @@
         // The cancel flag lets the loader stop when Ctrl+C cancels the ports.
         const bool done = loader::runDownload(*serial, port, choices, prepared.loaderProgram->image(), ui,
                                               systemLinkClock(), &cancel);
+        if (done) ui.completed();
         PortOutcome o;
+        // However the load ended, the bytes follow the blocks: all of them after a success,
+        // otherwise those that the bar's last position proves.
+        o.bytes = uint64_t(ui.blocks()) * kImageBlockDataSize;
         if (done) {
             o.state = PortState::succeeded;
             o.message = loader::messageText(loader::Message::downloadedCompletely);
-            o.bytes = kProgramImageSize;
         } else if (cancel.requested()) {
             o.state = PortState::cancelled;
             o.message = kCancelled;
@@ -499,8 +521,6 @@
             // The last message the loader showed is the reason; without one a fixed text stands
             // in.
             o.message = ui.last().empty() ? "Failed to download!" : ui.last();
-            // The bytes follow the blocks worked out from the bar's last position.
-            o.bytes = uint64_t(ui.blocks()) * kImageBlockDataSize;
         }
         return o;
     }
@@ -689,9 +709,11 @@
                  << "] ";
         }
         line << r.count;
-        // Blocks are shown against 200, which is also what LoaderReport::blocks reaches at the
-        // end.
-        if (command == PortCommand::download || command == PortCommand::load) line << "/200";
+        // Blocks are shown against those of the whole image. A load's count stays below that until
+        // the loader has succeeded, even while its bar is already full.
+        if (command == PortCommand::download || command == PortCommand::load) {
+            line << '/' << kImageBlockCount;
+        }
         line << ' ' << unitOf(command) << "  ";
         // An ended port shows its result message; any other its state's name.
         line << (ended(r.state) ? r.outcome.message : stateName(r.state));
